On a terminal whose terminfo entry does not match what it sends, F1 is still recognised through the fallback key sequences, but F2 to F12 are not. Their usual escape sequences should be recognised too, so that pressing one does not arrive as Esc followed by stray characters.

The table returned by alternative_key_sequences lists escape sequences with the curses key each one stands for. For F1 it has three forms: "\033OP", "\033[11~" and "\033[[A". No other function key appears, so F2 to F12 depend entirely on the terminfo entry. When that entry is wrong, curses finds no match and hands over the bytes one at a time. The first byte is 27, which is kEsc in the program's key codes, so a harmless function key can act as a cancel and then type characters.

The cure belongs in this table, because it already exists to cover such mismatches and F1 shows the pattern. I add the SS3 forms for F2 to F4, the numbered tilde forms for F2 to F12, and the Linux console forms for F2 to F5. The tilde numbers skip 16 and 22, as terminals do, so a loop that computes them would be harder to read than literal entries. Reassembling sequences after an Esc has been read would duplicate the matching that curses does itself.

Take F2 sent as "\033[12~" with no matching terminfo entry. At present the table has nothing for it, so it comes through as 27, '[', '1', '2', '~'. With the new entry it stands for KEY_F(2), which should end up as key::function_key(2), that is -1. Likewise "\033[24~" stands for KEY_F(12), whose key code is -41. The caller probably registers the entries with define_key, which still has to be checked.

The array size is explicit, so it has to grow from 23 to 41 for the 18 new entries; a larger number would leave empty entries at the end. None of the new sequences is a prefix of another entry: "\033[20~" and Insert's "\033[2~" part at the fourth character. A test should pin down one sequence of each form, the jumps from F5 to F6 and from F10 to F11, and that no entry is empty.

@@ -86,7 +86,7 @@
 }
 
 std::span<const KeySequence> alternative_key_sequences() {
-  static const std::array<KeySequence, 23> sequences = {{
+  static const std::array<KeySequence, 41> sequences = {{
       // Arrows in both cursor-key modes, for terminals that ignore the keypad mode switch.
       {"\033[A", KEY_UP},     {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},  {"\033OB", KEY_DOWN},
       {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},  {"\033[D", KEY_LEFT},  {"\033OD", KEY_LEFT},
@@ -94,6 +94,20 @@
       {"\033[4~", KEY_END},   {"\033[8~", KEY_END},   {"\033[F", KEY_END},   {"\033OF", KEY_END},
       {"\033OP", KEY_F(1)},   {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)}, {"\033[5~", KEY_PPAGE},
       {"\033[6~", KEY_NPAGE}, {"\033[3~", KEY_DC},    {"\033[2~", KEY_IC},
+      // The other function keys in the same forms as F1: SS3, numbered and Linux console.
+      // Unrecognised, they would be read as Esc and the characters after it. The numbers
+      // skip 16 and 22, and only the first few keys have the other two forms.
+      {"\033OQ", KEY_F(2)},   {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
+      {"\033OR", KEY_F(3)},   {"\033[13~", KEY_F(3)}, {"\033[[C", KEY_F(3)},
+      {"\033OS", KEY_F(4)},   {"\033[14~", KEY_F(4)}, {"\033[[D", KEY_F(4)},
+      {"\033[15~", KEY_F(5)}, {"\033[[E", KEY_F(5)},
+      {"\033[17~", KEY_F(6)},
+      {"\033[18~", KEY_F(7)},
+      {"\033[19~", KEY_F(8)},
+      {"\033[20~", KEY_F(9)},
+      {"\033[21~", KEY_F(10)},
+      {"\033[23~", KEY_F(11)},
+      {"\033[24~", KEY_F(12)},
   }};
   return sequences;
 }
